The order in which the site's pages are written matters: the elite page computes the per-difficulty totals that elite2 and the difficulty pages only read. Today that rule lives in a comment alone. If someone reorders the page list, it still compiles, and the site can go out with standings built on totals nobody has computed yet. The list also carries a hand-kept page count, which can disagree with its entries. Please make a wrong order, as well as a miscounted list, impossible to build. The pages, their order, the template names and the messages the operator gets must stay as they are.

`writeSitePages` builds a local `std::array<SitePage, 8>` on each call and walks it in order, stopping with `templateMissingMessage` at the first writer that returns false. The order carries meaning: the comment above the function says the elite page computes the per-difficulty totals and that elite2 and the difficulty pages only read them. Nothing in the code expresses this. `SitePage` holds a template name and a callable, so the compiler has no way to tell a page that fills the totals from one that depends on them.

The failure would be silent. `DifficultyPoints` and `DifficultyTotal` in `MemberRecord` start at zero, and a writer returns false only for a missing template. If elite2 is placed before elite, the present lines compile, elite2 probably ranks the members on zeros, and `writeSitePages` still returns `std::nullopt`. The operator then uploads a wrong page with no warning. That is a poor result for a mistake as ordinary as moving one line in a list.

The written-out 8 is a second weak point. If an entry is deleted and the 8 stays, aggregate initialisation fills the last element with a null `templateFile` and an empty `std::function`. The run then writes seven pages and throws `std::bad_function_call` on the eighth element. Deducing the length from the entries removes that possibility, and `std::to_array` does so while keeping the table a `std::array`. It is C++20, which the project already relies on through its defaulted `operator==` members.

I want the dependency stated as data beside each page and checked at compile time. Each `SitePage` gets a `TotalsUse` value: `Computes` for elite, `Reads` for elite2 and both difficulty entries, and `None` for the rest. A `constexpr` function walks the table, remembers whether a computing page has been passed, and returns false at a reading page that comes too early. A `static_assert` turns that false into a build error. For this the table has to be a constant, so it moves to namespace scope, and `write` becomes a plain function pointer, because a `std::function` cannot be stored in a `constexpr` table here. The two lambdas capture nothing, so they convert to that pointer unchanged, and `<functional>` is no longer needed.

A shorter option is to assert that the first entry is `writeElitePage`. I decide against it because it checks a position instead of the dependency: it would reject a harmless order such as roster before elite. A runtime check inside the loop is also possible, but it would report a programming mistake to the operator, who can do nothing about it.

With the order as it stands, the check meets elite first and sets `computed` to true, so the three `Reads` entries pass and the function returns true. With elite2 moved to the front, the first entry is `Reads` while `computed` is still false, so the function returns false and the build stops, where the present lines would build and run. At run time nothing differs: if `diff.html` is missing, elite, elite2 and the stage pages are written first, and the result is still `templateMissingMessage("diff.html")`.

The check is only as good as the marks. I take them from the existing comment, which names elite2 and the difficulty pages as the readers. Whether the stage, leaders, roster or points writers also touch the totals still has to be checked in their own sources, although their declared purposes suggest they do not. Someone adding a page has to choose a mark for it, and having that choice in the table entry is part of the point.

The caller in the update run passes the same arguments and gets the same optional message, so it needs no change. The ordering rule is tested by the build itself. The run-time tests should pin down that a complete set of templates gives no message, that elite2 shows non-zero totals for a member with points, and that a missing `diff.html` is reported by name after the earlier pages have been written.

@@ -12,38 +12,54 @@
 #include "core/pages/template_filler.h"
 
 #include <array>
-#include <functional>
 
 namespace quenmark {
 
 namespace {
 
+// What a page does with the members' per-difficulty totals.
+enum class TotalsUse { None, Computes, Reads };
+
 struct SitePage {
     const char* templateFile;
-    std::function<bool(const PageContext&)> write;
+    TotalsUse totals;
+    bool (*write)(const PageContext&);
 };
+
+// The pages of the site in writing order. The elite page's standings tables
+// compute the totals that elite2 and the difficulty pages only read.
+constexpr auto kSitePages = std::to_array<SitePage>({
+    {"elite.html", TotalsUse::Computes, writeElitePage},
+    {"elite2.html", TotalsUse::Reads, writeElite2Page},
+    {"stage.html", TotalsUse::None, writeStagePages},
+    {"diff.html", TotalsUse::Reads,
+     [](const PageContext& c) { return writeDifficultyPages(c, DifficultyPageKind::Points); }},
+    {"diff.html", TotalsUse::Reads,
+     [](const PageContext& c) { return writeDifficultyPages(c, DifficultyPageKind::Time); }},
+    {"leaders.html", TotalsUse::None, writeLeadersPage},
+    {"roster.html", TotalsUse::None, writeRosterPage},
+    {"points.html", TotalsUse::None, writePointsPage},
+});
+
+constexpr bool totalsComputedBeforeRead() {
+    bool computed = false;
+    for (const SitePage& page : kSitePages) {
+        if (page.totals == TotalsUse::Reads && !computed)
+            return false;
+        computed = computed || page.totals == TotalsUse::Computes;
+    }
+    return true;
+}
+static_assert(totalsComputedBeforeRead(), "a page reads the totals before they are computed");
 
 } // namespace
 
-// The elite page goes first: its standings tables compute the per-difficulty
-// totals that elite2 and the difficulty pages only read.
+// Stops at the first page whose template is missing; the pages before it stay written.
 std::optional<OperatorMessage> writeSitePages(const std::filesystem::path& mainFolder,
                                               MemberTable& members, const RecordTable& records,
                                               const SiteSettings& settings, Clock& clock) {
     const PageContext context(mainFolder, members, records, settings, clock);
-    const std::array<SitePage, 8> pages = {{
-        {"elite.html", writeElitePage},
-        {"elite2.html", writeElite2Page},
-        {"stage.html", writeStagePages},
-        {"diff.html",
-         [](const PageContext& c) { return writeDifficultyPages(c, DifficultyPageKind::Points); }},
-        {"diff.html",
-         [](const PageContext& c) { return writeDifficultyPages(c, DifficultyPageKind::Time); }},
-        {"leaders.html", writeLeadersPage},
-        {"roster.html", writeRosterPage},
-        {"points.html", writePointsPage},
-    }};
-    for (const SitePage& page : pages)
+    for (const SitePage& page : kSitePages)
         if (!page.write(context))
             return templateMissingMessage(page.templateFile);
     return std::nullopt;
